The apartment tests don't cover revoking a global table cookie on a thread that doesn't own the object while that thread still holds a proxy. Pin this down: the proxy must stay usable, and the object must be destroyed on its owner thread afterwards.

The opening comment lists what these tests are about: CoInitializeEx results, proxies that run calls on the object's thread, call-backs while waiting, and calls on an apartment that has ended. Revocation from a foreign thread isn't among them. Yet marshal.h makes two promises that meet in that case. Revoke may run on any thread, and the reference on the object is released on the object's thread when the last proxy, stream or table entry using it goes. If the table dropped the reference as soon as the cookie was revoked, a worker would be left with a proxy to a dead object.

I want the worker itself to revoke while its proxy is alive, because that exercises both promises at once. Recorder keeps its reference count as a plain integer meant to be read only on the owning thread, so the worker can't check refs(). The owner therefore gives up its creation reference right after registering, which leaves the table's reference as the only one. The object's lifetime then shows through destroyedOn, an atomic that either thread may read.

With a correct table, the worker gets S_OK from the revocation and S_OK from the WhereAmI call that follows, and destroyedOn is still 0 after that call. The order matters: the call runs on the owner's thread, so a release queued there by the revocation would probably run before the call is answered. An early release should then show up as a failed call or a nonzero destroyedOn.

When the worker's function returns, its proxy goes and the reference travels back to the owner. That work may still be queued once the worker has been joined, so the owner has to keep pumping, with a limit of 10 seconds, until destroyedOn is no longer 0. The value must then equal the owner's tid(). If the worker had run the destructor, its own id would be there and the comparison would fail. The opening comment should name the new subject as well.

@@ -1,5 +1,6 @@
 // Apartments and calls between threads: CoInitializeEx results, proxies that run calls on the
-// object's thread, call-backs while waiting, and calls on an apartment that has ended.
+// object's thread, call-backs while waiting, revocation on a thread that still holds a proxy, and
+// calls on an apartment that has ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -224,6 +225,27 @@
   EXPECT_EQ(destroyedOn.load(), owner);
 }
 
+// A worker revokes the cookie while it holds a proxy. The table's reference is the object's only
+// one, so the proxy has to keep the object alive from then on.
+TEST_F(CrossThread, ProxyOutlivesRevocationOnAnotherThread) {
+  std::atomic<DWORD> destroyedOn{0};
+  Recorder* obj = Recorder::create(&destroyedOn);
+  auto table = git();
+  DWORD cookie = 0;
+  ASSERT_EQ(table->RegisterInterfaceInGlobal(obj, IID_IDispatch, &cookie), S_OK);
+  obj->Release();  // the table's reference keeps it
+  ASSERT_TRUE(runPumping([&] {
+    ComPtr<IDispatch> d;
+    ASSERT_EQ(table->GetInterfaceFromGlobal(cookie, IID_IDispatch, d.put_void()), S_OK);
+    EXPECT_EQ(table->RevokeInterfaceFromGlobal(cookie), S_OK);
+    EXPECT_EQ(call(d.get(), Recorder::kWhereAmI), S_OK);
+    EXPECT_EQ(destroyedOn.load(), 0u);
+  }));
+  // The proxy's reference comes back through this thread's queue.
+  EXPECT_TRUE(platform::com::pumpUntil([&] { return destroyedOn.load() != 0u; }, in(10s)));
+  EXPECT_EQ(destroyedOn.load(), tid());
+}
+
 // Each stream carries one reference. One stream is unpacked on a worker and the other is released
 // unopened, and both references must return to the owner.
 TEST_F(CrossThread, StreamHandsOverOnceAndReleasesOnOwnerThread) {
